When 64 heartbeat connections are open and another one arrives, the monitor closes the oldest before it looks at what the connections have sent. If the oldest has just delivered its complete ping, it is closed without an echo, and its client takes a healthy daemon for a dead one. The oldest is also closed when another connection finishes or expires in that same pass and would have made room anyway. A ping that has arrived by the time its connection is read should be echoed, and the oldest connection should be closed only if more than 64 still remain afterwards.

Each pass of the loop in ServePings does three things in order: WaitForNews blocks until there is activity or a deadline, AcceptPeer takes at most one new connection, and remove_if lets every Peer read through IsDone. The limit of 64 peers is enforced inside the second step. AcceptPeer compares peers.size() with kMaximumPeers and calls pop_front straight after the new peer is added, so the decision is made before the third step has run.

That order is the cause of the problem. At that moment the list still contains peers that the same pass is about to finish: some may have a complete ping waiting, and some may have reached their deadline. The count of 65 is therefore provisional, yet the oldest peer pays for it. Its destructor closes the socket, and whatever it had already received is lost unread. For a heartbeat that is the worst kind of mistake, because the client cannot tell a dropped ping from a daemon that does not respond.

Take 64 open peers, and let the last bytes of the oldest one's ping arrive together with a new connection, so that a single poll reports both. Under the present code, AcceptPeer makes the size 65, 65 is greater than 64, and pop_front closes the oldest peer, whose four bytes are never echoed. If the reads come first, the oldest peer echoes its four bytes and is removed as done. The size is then back to 64, the comparison is false, and no further peer is dropped.

A second case needs no ping at all. Suppose the oldest of the 64 peers is still within its time limit, a younger one has just expired, and a new connection arrives. Today the oldest is closed, and then the expired peer is removed as well, which leaves 63 peers although 64 are allowed. With the reads first, only the expired peer goes, and the 64 that remain include the oldest.

I considered moving the accept behind the reads and leaving the limit check inside AcceptPeer. That is weaker. The size would again include the new peer before it has had a chance to read, and a ping that came along with the new connection would have to wait for the next pass. Keeping the sequence of accept and read, and taking only the limit check out of AcceptPeer, changes less. The check and the reads belong together, because the check is only meaningful once the reads are over, so I put both into one function, ServePeers, which ServePings calls after AcceptPeer.

The limit itself does not become looser. A pass still adds at most one peer, so the size is at most 65 when the reads begin, and dropping one peer afterwards is enough to get back to 64. The list already holds 65 for a moment today, between emplace_back and pop_front. Now it does so until every peer has read. If all 65 are silent and within their deadlines, the result is the same as before: the oldest is closed and the other 64 stay. The comment at the top of the file and the one beside the limit have to describe this order, since a reader would otherwise assume that 64 holds at every moment.

One narrow window remains. A ping that reaches the oldest peer after its read and before the limit check is still lost if 65 peers are left. Closing that window completely would require a different policy for choosing whom to drop, and the documented rule is that the oldest goes when there are more than 64. I leave that rule alone, which also means that an oldest peer with only part of its ping can still be dropped.

A test should fill the monitor with 64 silent connections, then make the oldest one's ping and a new connection available to the same pass, and expect the echo. Over real sockets that timing is hard to force, so the test probably has to repeat the attempt. The complementary check is deterministic: with 65 silent connections, the oldest is closed and the second oldest still gets its echo.

@@ -2,9 +2,10 @@
  * Serves the heartbeat echo in a detached thread that handles many connections at once with poll.
  * Each pass of the loop waits for activity or the nearest deadline, then accepts at most one
  * connection, then lets every Peer read. A Peer echoes its four bytes once all have arrived, and
- * it is dropped then, on a failed read or at its deadline. The port is kept in gPingListenPort,
- * whose address is handed to the thread, and a listener that cannot be opened is tried again every
- * second.
+ * it is dropped then, on a failed read or at its deadline. Only after these reads is the number of
+ * peers compared with the limit, and the oldest is dropped if there are still too many. The port is
+ * kept in gPingListenPort, whose address is handed to the thread, and a listener that cannot be
+ * opened is tried again every second.
  */
 #include "apiMgmt/common/utils/heartbeat/heartbeatMonitor.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Holds at the end of each pass. A newly accepted peer may exceed it by one until every peer has
+// read.
 constexpr size_t kMaximumPeers = 64;
 constexpr int64_t kPingTimeLimit_us = 5 * kSecondUs;
 constexpr int64_t kPauseAfterFailedAccept_us = 10 * kMillisecondUs;
@@ -98,7 +101,16 @@
         // Without free descriptors, the connection stays in the queue and every accept fails immediately.
         ClockSleepMicroseconds(kPauseAfterFailedAccept_us);
     }
-    // Each pass adds at most one peer, so dropping the single oldest one keeps the count at 64.
+}
+
+// Lets every peer read, then enforces the limit on those that remain.
+void ServePeers(Peers& peers) {
+    // Every peer reads on every pass, whether or not poll reported it, and this is also where
+    // deadlines are enforced.
+    peers.remove_if([](Peer& peer) { return peer.IsDone(); });
+    // Must come after the reads: the oldest peer may have had a complete ping waiting, and any peer
+    // that was done has made room. Each pass adds at most one peer, so dropping the single oldest
+    // one keeps the count at 64.
     if (peers.size() > kMaximumPeers) {
         peers.pop_front();
     }
@@ -111,9 +123,9 @@
     for (Peers peers;;) {
         WaitForNews(listener, peers);
         AcceptPeer(listener, peers);
-        // Every peer reads on every pass, whether or not poll reported it, and this is also where
-        // deadlines are enforced.
-        peers.remove_if([](Peer& peer) { return peer.IsDone(); });
+        // Follows the accept, so a ping that came along with a new connection is echoed in the same
+        // pass.
+        ServePeers(peers);
     }
 }
 
